When the playback device disappears while the game runs, for example because a USB headset is unplugged, OpenAL stops the voices and the game stays silent until it is restarted, even if another output is available. Sound should come back by itself on whatever the default device is by then, where the OpenAL library can reopen a device. Looping voices such as engines or music should resume from the start of their clip, and newly started clips should be audible again. While no device is available, looking for one must not happen on each update.

The class plays everything through one ALC device. Once that device is open, nothing in start() or update() asks whether it is still there. OpenAL Soft reports a vanished device through the ALC_CONNECTED query, and by default it also moves the playing sources to AL_STOPPED. update() keeps writing gain, pitch, looping and position to such a source, but none of those calls makes a stopped source play again. A new source is no better off, because alSourcePlay on a disconnected device leaves it stopped at once.

Two things are therefore missing: getting an output back, and restarting the voices that the loss silenced. For the first I want alcReopenDeviceSOFT, which moves an existing ALCdevice to another output and keeps its contexts, buffers and sources. The obvious alternative is to close the device and open a new one with a new context. That would invalidate the voice ids that start() has already returned, and since voice ids are not recorded here, I could not replace them for the caller. Reopening in place keeps those ids valid.

The reopen function is an extension, so I check alcIsExtensionPresent and fetch the function with alcGetProcAddress. I declare the function pointer type locally, because older alext.h headers do not have it, whereas ALC_CONNECTED has been in that header for much longer. If the library lacks the extension, the helper returns false and the game stays silent as it does today. The connected flag starts as ALC_TRUE, so a library that does not know the query counts as connected and no reopening is attempted.

update() is the right place for the check. The audio code probably calls it regularly for playing voices, and start() calls it before alSourcePlay. A clip started after the loss therefore triggers the reopening first and then plays on the new output. Buffers and sources belong to the device object and its context, so creating them does not need a connected output, and start() needs no check of its own. Only its comment has to mention this extra effect.

Opening a device can be slow, and with several voices update() may run many times per frame. The helper therefore waits one second between attempts. It takes the time after the attempt has finished, so a slow failure does not lead straight into the next try. The first attempt after a loss happens immediately unless another attempt ended less than a second before. If a failed attempt ends at 10.2 seconds on the steady clock, calls before 11.2 seconds only query ALC_CONNECTED and return false.

The time of the next attempt lives in a function-local static, because a member would have to be declared in the class. That is acceptable here: the current context is process-wide as well, and one output device is the intended use. The static is not synchronised, so it relies on update() not being called from several threads at once. That probably holds already, but it should be checked.

For the second part I need to know which stopped voices to restart. A looping source does not reach its end, so one that is AL_STOPPED with AL_LOOPING still set has been cut off. A stopped source without AL_LOOPING has simply finished, or was a one-shot caught by the loss, and replaying it late would sound wrong. So update() reads AL_SOURCE_STATE and AL_LOOPING before it writes the looping flag, and it calls alSourcePlay only for a cut-off voice that the caller still wants looped.

There is one trap in that rule. Suppose a one-shot has finished and the caller then passes loop = true. Today the flag is set but the source stays stopped and silent. If I kept writing the flag, the next update() would find a stopped looping source and restart it by mistake. I therefore leave AL_LOOPING alone on a finished voice, and it stays silent as before. If the clip ends in the tiny gap between reading the state and setting the flag, it will loop after all, which matches what the caller has just asked for.

Take a looping voice with gain 0.5 and pitch 1 whose headset is unplugged. Under the present lines, update() sets AL_GAIN to 0.5, AL_PITCH to 1 and AL_LOOPING to AL_TRUE, and the source remains AL_STOPPED. Under the new lines it reads AL_STOPPED and AL_TRUE, marks the voice as cut off and tries to reopen the default device. If that works, it plays the source from the beginning of the clip. If it fails, the voice keeps its stopped and looping state, so a later update() can still revive it.

A freshly generated source is AL_INITIAL, not AL_STOPPED. The update() call inside start() therefore sets its looping flag as usual and does not play it early, so the offset set afterwards still applies. A looping voice started while no output exists goes to AL_STOPPED with its flag set, and it begins once a device is back. With a connected device and a voice that is still playing, the extra cost is two source queries and one device query, and the values written are the same.

An automated test would need a device that can be disconnected on demand, so the main check is probably manual: unplug the output during a loop, then confirm that the loop and a newly started clip are both heard on the remaining device. Two further cases deserve pinning down. A finished one-shot that is later updated with loop = true must stay stopped over several updates, and a voice still playing on a healthy device must not jump back to its beginning.

@@ -3,17 +3,57 @@
  * context current, which the AL calls in the other methods depend on. start() finds or creates the
  * clip's buffer, makes a source for it and returns the source's id. The caller passes that id to
  * update() and finally to stop(), since voice ids are not recorded here.
+ *
+ * A device can vanish while it is open (an unplugged headset). update() notices that and moves
+ * the same ALCdevice to the current default output, so contexts, buffers and voice ids stay valid.
+ * Looping voices that went silent with the old output are played again from their beginning.
  */
 #include "engine/audio/OpenAlDevice.hpp"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
 namespace eng {
+
+namespace {
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not have it.
+using ReopenDevice = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Opening a device can be slow, so a lost one is not looked for on each update.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+bool isConnected(ALCdevice* device) {
+    // A library that does not know the query leaves the value alone: the device counts as there.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+bool reopenDefault(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return false;
+    auto reopen = reinterpret_cast<ReopenDevice>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    return reopen && reopen(device, nullptr, nullptr) && isConnected(device);
+}
+
+// True when the device has an output, if need be after moving it to the default one.
+bool ensureConnected(ALCdevice* device) {
+    if (isConnected(device)) return true;
+    static std::chrono::steady_clock::time_point nextTry;
+    if (std::chrono::steady_clock::now() < nextTry) return false;
+    bool reopened = reopenDefault(device);
+    // Counted from the end of the attempt, so a slow failure is not followed by another at once.
+    nextTry = std::chrono::steady_clock::now() + kReopenInterval;
+    return reopened;
+}
+
+}  // namespace
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::open(std::string& error) {
     // We say in one line of our own when there is no device; OpenAL Soft's console lines would
@@ -80,7 +120,7 @@
     alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
     alSourcei(voice, AL_BUFFER, ALint(buffer));
     // Gain, pitch, looping and position are set before playing, so the voice never sounds with
-    // OpenAL's defaults.
+    // OpenAL's defaults. This also brings back a lost device, which would stop the voice at once.
     update(voice, p);
     alSourcef(voice, AL_SEC_OFFSET, std::max(offsetSeconds, 0.f));
     alSourcePlay(voice);
@@ -91,11 +131,22 @@
     // A standing clip (pitch 0) is silent; OpenAL wants a positive pitch.
     alSourcef(voice, AL_GAIN, p.pitch > 0 ? std::max(p.gain, 0.f) : 0.f);
     alSourcef(voice, AL_PITCH, std::clamp(p.pitch, 0.01f, 4.f));
-    alSourcei(voice, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
+    ALint state = AL_INITIAL;
+    ALint looping = AL_FALSE;
+    alGetSourcei(voice, AL_SOURCE_STATE, &state);
+    alGetSourcei(voice, AL_LOOPING, &looping);
+    // A looping voice does not end by itself: a stopped one was cut off with its device.
+    bool cutOff = state == AL_STOPPED && looping != AL_FALSE;
+    bool finished = state == AL_STOPPED && looping == AL_FALSE;
+    // A finished voice keeps its flag, or the next update would take it for one that was cut off.
+    if (!finished) alSourcei(voice, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
     float pan = std::clamp(p.pan, -1.f, 1.f);
     // Puts the voice on a unit half circle in front of the listener: pan 0.6 gives (0.6, 0, -0.8).
     // The clamp above keeps the root's argument from going negative.
     alSource3f(voice, AL_POSITION, pan, 0.f, -std::sqrt(1.f - pan * pan));
+    // Checked for voices that need no restart too, since start() relies on it before playing.
+    bool connected = ensureConnected(static_cast<ALCdevice*>(device_));
+    if (connected && cutOff && p.loop) alSourcePlay(voice);
 }
 
 void OpenAlDevice::stop(uint32_t voice) {
